What makes up the settings window and the preferences window is scattered. Five tabs get part of their definition after the tables are built, through a second lookup by code whose result is used without a test. These are the short caption of DISPO and the display conditions of GENSAU, GENJOU, DOMOD and DOETU. If a code changes in one place alone, building the tree breaks. Each window's title, size and reduced-mode group are also spread over constants and call arguments. I want each tab fully defined by its table row, and each window's title, size and reduced-mode group described in one place. Users should see no difference.

Today a row of `TOngletDecrit` carries a code, a caption and the `activer` flag, and `Construire` turns a list of rows into a group with its tabs. That is enough for most tabs. Five tabs need more, and they get it after the tables, in the bodies of `GroupesParametres` and `GroupesPreferences`, by looking the tab up again by its code.

In the settings tree, DISPO receives its `LibelleCourt`, while GENSAU and GENJOU each receive a `SurActualiser` made by `MontreSi`. In the preferences tree, DOMOD and DOETU receive theirs the same way. Each of these lines repeats a code that a table row already holds, and the present comment admits that the codes must match because the results are used without a test.

The cause is simply that the row type has no room for a condition or a short caption. Suppose someone renames DISPO in the table and forgets the line below it. `autres.Rechercher("DISPO")` then finds nothing, and the assignment to `LibelleCourt` goes through a null pointer while the settings tree is being built. The main menu walks both trees as well, so such a slip would probably show up well before anyone opens the window.

There is also a plain reading problem. The row for GENJOU looks like an ordinary tab, yet its condition is constantly false and the first refresh hides it. Nothing in the row says so, and I have to read on past the table to find out.

I therefore give the row two optional members: `condition`, a function pointer that is null for a tab that is always shown, and `libelleCourt`, null when there is no short caption. Both have default values, so the rows that need neither stay exactly as they are. `Construire` applies them to the tab it has just added, so the second lookup disappears along with the risk of a mismatch.

For the condition I prefer a plain function pointer to a `std::function` in the row. None of the four conditions captures anything, and named functions keep each row on one line. `SiAdministrateur`, `SiModulesEtCursus` and `SiGestionParEleves` each call `Appeler` on one member of `Contexte()`, and `JamaisMontre` returns false. `MontreSi` is still what produces the handler, so the way the shown flags are computed does not move.

When the context is read matters here. It may be installed after a tree is built, so the condition has to look at `Contexte()` when it is called and must not copy the member into the row. The named functions do that, just as the present lambdas do. With no context installed, `Appeler` gives false and GENSAU, DOMOD and DOETU are hidden at a refresh, as they are now.

The order inside `Construire` also deserves care. DOMOD and DOETU have both `activer` and a condition, and today their handlers are attached after every first activation has happened. I keep the activation first for each tab and attach the condition afterwards. A later sibling is then activated while an earlier one already has its handler, but `SurActualiser` is the refresh handler and the collection asks it in `Actualiser`, so an activation should not be affected.

The two tree functions also share their frame: allocate the tree, fill it, set `AutoriserActivation` to `RefuserPendantSaisie`, return it. I move that frame into `BatirArbre`, which takes the filling function. The first activations must not be submitted to `RefuserPendantSaisie`, and with one function that order is stated once. The static local in each tree function remains, so each tree is still built on the first call and kept.

The window side has the same kind of scatter. `Ouvrir` takes a tree, a title, a size and a reduced group as separate arguments, next to the reduced flag, two codes, the preparation and an output pointer. The sizes sit in two constants, while the titles and the literals "GEN" and "AFF" sit in the calls. I gather the tree function, the title, the size and the reduced group in `TFenetreDecrite`, with one constant per window, and `Ouvrir` takes that constant in their place.

That description holds a pointer to the tree function, not a reference to the tree. A reference in a namespace-scope constant would force the tree to be built during static initialisation, when the captions or the context holder may not be ready. With the function, the opening code still asks for the tree only when a window opens. I call it before the `try` block, because today the tree is an argument of `Ouvrir` and a failure to build it is therefore not swallowed by the `catch`.

Take `OuvrirFichePreference(true, "PLA", "PPLA")`. Today it passes the preferences tree, `EcrPreferenceDeLutilisateur`, a size of 776 by 586 and "AFF" to `Ouvrir`, which activates PPLA in PLA, creates the window and then keeps to AFF. With `DescriptionPreferences` the same four values reach the same calls in the same order. The settings window likewise keeps 776 by 566 and "GEN".

Now take DOETU when `GestionParEleves` returns true. Today its handler is a `MontreSi` around a lambda that calls `Appeler` on that member; afterwards it is a `MontreSi` around `SiGestionParEleves`, which makes the same call, so the condition is true in both cases. For GENJOU the condition is false in both cases, whatever the context holds. I considered keeping the lookups and merely testing their results, but a mismatch would then silently show a tab that ought to be hidden, which is harder to notice than a crash.

A test should pin down what the rows now carry: that DISPO has the text of `SupConstDisponibiliteParDefautCourt` as its `LibelleCourt`, and that after `ActualiserArbres` GENSAU, DOMOD and DOETU follow the three functions of an installed context while GENJOU stays hidden. It is also worth installing the context after the trees exist, since that is the case a captured value would break. The public functions keep their signatures, so callers have nothing to adapt.

@@ -70,23 +70,50 @@
   if (!accepter) EtatSaisie() |= SaisieAnnulee;
 }
 
-// One row of the tables below. When activer is set, the tab is activated as soon as it is added;
-// several tabs of a group may have it.
+// The conditions of the tabs that are not always shown. The context is read at each call, not
+// captured when the tree is built, so it may be installed later. Until then Appeler gives false
+// and the tab is hidden.
+bool SiAdministrateur() { return Appeler(Contexte().Administrateur); }
+bool SiModulesEtCursus() { return Appeler(Contexte().ModulesEtCursus); }
+bool SiGestionParEleves() { return Appeler(Contexte().GestionParEleves); }
+
+// For a tab that keeps its row but is withheld: the first refresh hides it and later ones keep it
+// hidden.
+bool JamaisMontre() { return false; }
+
+// One row of the tables below. Everything particular to a tab stands in its row, so that no tab
+// has to be looked up again by its code once it is added.
 struct TOngletDecrit {
   const char* code;
   const TChaineRessource* libelle;
+  // The tab is activated as soon as it is added; several tabs of a group may have it.
   bool activer;
+  // Asked at each refresh; null for a tab that is always shown.
+  bool (*condition)() = nullptr;
+  // The short caption; null for a tab without one.
+  const TChaineRessource* libelleCourt = nullptr;
 };
 
-// Adds one group and its tabs in table order. The trees set AutoriserActivation only after their
-// tables are built, so these first activations are not submitted to RefuserPendantSaisie.
+// Adds one group and its tabs in table order. The codes of a group's rows must differ, because
+// the tab added is used without a test.
 void Construire(TArbreOnglets& arbre, const char* groupe, const TChaineRessource& libelle,
                 std::initializer_list<TOngletDecrit> onglets) {
   TGroupeDeTravail* g = arbre.AjouterGroupe(groupe, libelle);
   for (const TOngletDecrit& o : onglets) {
     TOnglet* t = arbre.AjouterOnglet(*g, o.code, *o.libelle);
     if (o.activer) t->Activer(false, 0);
+    if (o.condition) t->SurActualiser = MontreSi(o.condition);
+    if (o.libelleCourt) t->LibelleCourt = o.libelleCourt->Texte();
   }
+}
+
+// A new tree, filled by the function given. AutoriserActivation is set only once the tables are
+// built, so the first activations are not submitted to RefuserPendantSaisie.
+TArbreOnglets* BatirArbre(void (*remplir)(TArbreOnglets*)) {
+  auto* a = new TArbreOnglets;
+  remplir(a);
+  a->AutoriserActivation = RefuserPendantSaisie;
+  return a;
 }
 
 // Empty until the program installs a function, hence the test before each call. The same holds for
@@ -183,8 +210,7 @@
 // Built on the first call and never deleted, so the references handed out and the pointers held by
 // the handlers stay valid until the program ends.
 TArbreOnglets& GroupesParametres() {
-  static TArbreOnglets* arbre = [] {
-    auto* a = new TArbreOnglets;
+  static TArbreOnglets* arbre = BatirArbre([](TArbreOnglets* a) {
     Construire(*a, "ETA", EcrMenusParamEtab,
                {{"IDENTITE", &EcrParametreEtablissementIdentite, true}, {"ENTETE", &EcrParametreEtablissementEntete, false}});
     Construire(*a, "GEN", EcrMenusParamAdmin,
@@ -204,50 +230,31 @@
                 {"TYPE", &EcrEditionTypes, true},
                 {"CALENDRIER", &SupConstCalendriers1, true},
                 {"FAMILLE", &EcrFamilFamilles, true},
-                {"DISPO", &SupConstDisponibiliteParDefaut, true},
-                {"GENSAU", &EcrPreferencesGeneralesSauvegarde, false},
-                {"GENJOU", &EcrPreferencesGeneralesJournal, false}});
-    // The codes looked up from here on must match the table above, because the results are used
-    // without a test.
-    TOnglets& autres = a->Groupe("AUT")->Onglets();
-    autres.Rechercher("DISPO")->LibelleCourt = SupConstDisponibiliteParDefautCourt.Texte();
-    // The context is read at each refresh, not captured now, so it may be installed after the tree
-    // is built. Until then Appeler gives false and the tab is hidden.
-    autres.Rechercher("GENSAU")->SurActualiser = MontreSi([] { return Appeler(Contexte().Administrateur); });
-    // The condition is constant: the first refresh hides this tab and later ones keep it hidden.
-    autres.Rechercher("GENJOU")->SurActualiser = MontreSi([] { return false; });
-    a->AutoriserActivation = RefuserPendantSaisie;
-    return a;
-  }();
+                {"DISPO", &SupConstDisponibiliteParDefaut, true, nullptr, &SupConstDisponibiliteParDefautCourt},
+                {"GENSAU", &EcrPreferencesGeneralesSauvegarde, false, SiAdministrateur},
+                {"GENJOU", &EcrPreferencesGeneralesJournal, false, JamaisMontre}});
+  });
   return *arbre;
 }
 
 TArbreOnglets& GroupesPreferences() {
-  static TArbreOnglets* arbre = [] {
-    auto* a = new TArbreOnglets;
+  static TArbreOnglets* arbre = BatirArbre([](TArbreOnglets* a) {
     Construire(*a, "AFF", EcrPreferencesGeneralesAffichage,
                {{"GENAFF", &EcrPreferencesGeneralesAffichage, true}, {"CCOU", &EcrExtMtCouleurs, false}});
     Construire(*a, "IMP", EcrPreferencesGeneralesImpression, {{"GENIMP", &EcrPreferencesGeneralesImpression, false}});
     Construire(*a, "PLA", ecrcalcu::SupConstPlacement, {{"PPLA", &ecrcalcu::EcrCalcuPlacementCours, true}});
     Construire(*a, "DON", SupConstDonnees,
                {{"DOMAT", &SupConstMatières2, true},
-                {"DOMOD", &SupConstModulesEtCursus, true},
+                {"DOMOD", &SupConstModulesEtCursus, true, SiModulesEtCursus},
                 {"DOENS", &ArbresOnglets_SupConstEnseignants1, true},
                 {"DODIP", &ArbresOnglets_SupConstDiplomes2, true},
-                {"DOETU", &SupConstMajEtudiants, true},
+                {"DOETU", &SupConstMajEtudiants, true, SiGestionParEleves},
                 {"DOGRO", &SupConstRegroupements1, true},
                 {"DOSAL", &ArbresOnglets_SupConstSalles1, true},
                 {"DOCOU", &SupConstCours1, true}});
     Construire(*a, "PLN", SupConstPlannings1,
                {{"PLDIS", &ArbresOnglets_EcrConfigurationPlanning, true}, {"PLCOC", &ArbresOnglets_EcrConfigurationContenuCours, true}});
-    TOnglets& donnees = a->Groupe("DON")->Onglets();
-    // These two tabs follow the installed context in the same way as the backup tab of the
-    // settings.
-    donnees.Rechercher("DOMOD")->SurActualiser = MontreSi([] { return Appeler(Contexte().ModulesEtCursus); });
-    donnees.Rechercher("DOETU")->SurActualiser = MontreSi([] { return Appeler(Contexte().GestionParEleves); });
-    a->AutoriserActivation = RefuserPendantSaisie;
-    return a;
-  }();
+  });
   return *arbre;
 }
 
@@ -435,23 +442,37 @@
 
 namespace {
 
-// The client sizes of the two windows: the preferences' pages are taller.
-constexpr QSize TailleParametres{776, 566}, TaillePreferences{776, 586};
-
-// Opens a window over the tree, waits until it closes and returns the code of the last tab whose
+// What sets one of the two windows apart from the other.
+struct TFenetreDecrite {
+  // The function and not the tree itself, which must not be built before a window needs it.
+  TArbreOnglets& (*arbre)();
+  const TChaineRessource* titre;
+  // The size of the client area.
+  QSize taille;
+  // The code of the one group kept in reduced mode; it must be a group of the tree.
+  const char* groupeReduit;
+};
+
+// The preferences' pages are taller.
+const TFenetreDecrite DescriptionParametres{GroupesParametres, &EcrparametreParametres, {776, 566}, "GEN"};
+const TFenetreDecrite DescriptionPreferences{GroupesPreferences, &EcrPreferenceDeLutilisateur, {776, 586}, "AFF"};
+
+// Opens the window described, waits until it closes and returns the code of the last tab whose
 // page was shown. The result is empty if no page was shown or the opening failed.
-std::string Ouvrir(TArbreOnglets& arbre, const TChaineRessource& titre, QSize taille, bool modeReduit,
-                   const char* groupeReduit, const std::string& groupe, const std::string& onglet,
-                   const std::function<void(TFicheOnglets&)>& preparer, bool* ficheCoursMasquee = nullptr) {
+std::string Ouvrir(const TFenetreDecrite& fenetre, bool modeReduit, const std::string& groupe,
+                   const std::string& onglet, const std::function<void(TFicheOnglets&)>& preparer,
+                   bool* ficheCoursMasquee = nullptr) {
+  // Outside the try block: a tree that cannot be built is not passed over in silence.
+  TArbreOnglets& arbre = fenetre.arbre();
   std::string dernier;
   try {
     // The tree is set to the wanted tab before the window receives it; in reduced mode
     // SetModeReduit then activates its own group.
     arbre.ActiverCodes(groupe, onglet);
-    TFicheOnglets fiche(titre);
-    fiche.SetClientSize(taille.width(), taille.height());
+    TFicheOnglets fiche(*fenetre.titre);
+    fiche.SetClientSize(fenetre.taille.width(), fenetre.taille.height());
     fiche.Initialiser(arbre);
-    fiche.SetModeReduit(modeReduit, groupeReduit);
+    fiche.SetModeReduit(modeReduit, fenetre.groupeReduit);
     // The caller's preparation comes last before the window runs, when the tree and the reduced
     // mode are already in place.
     if (preparer) preparer(fiche);
@@ -470,8 +491,7 @@
 
 std::string OuvrirFicheParametres(bool modeReduit, const std::string& groupe, const std::string& onglet,
                                   const std::function<void(TFicheOnglets&)>& preparer) {
-  const std::string dernier =
-      Ouvrir(GroupesParametres(), EcrparametreParametres, TailleParametres, modeReduit, "GEN", groupe, onglet, preparer);
+  const std::string dernier = Ouvrir(DescriptionParametres, modeReduit, groupe, onglet, preparer);
   // Leaving from the families tab skips the refresh. An empty code does not, so it also runs after
   // an opening that failed.
   if (dernier != "FAMILLE" && ActualisationApresParametres()) ActualisationApresParametres()();
@@ -482,9 +502,7 @@
                                   const std::function<void(TFicheOnglets&)>& preparer) {
   // Stays false if the opening fails before reporting, and the sheet is then not shown again.
   bool masquee = false;
-  const std::string dernier =
-      Ouvrir(GroupesPreferences(), EcrPreferenceDeLutilisateur, TaillePreferences, modeReduit, "AFF", groupe, onglet,
-             preparer, &masquee);
+  const std::string dernier = Ouvrir(DescriptionPreferences, modeReduit, groupe, onglet, preparer, &masquee);
   // The preferences change how the lists show: the current one reloads.
   if (ActualisationApresParametres()) ActualisationApresParametres()();
   // The course sheet that the window hid comes back where the current
